The table for soundStaysWithPictures gives each merge one sound start, which applies to every part alike. Its comment speaks of each part's sound start, but a row cannot describe a recording joined with ordinary files, where the sound starts late in just one part. A plan that carried one part's start into the next would go unnoticed. Let a row state the start for each part, and cover merges of unlike parts: a recording first, in the middle and last, and sounds late by different amounts. Also confirm that the packet counts keep the joined sound within half a packet of its pictures.

The table already treats pictures, sounds, kept packets and silence as one value per part, but `start` is a single double. The loop passes that same `start` to `planFor` for every part, while `pictures.at(i)` and `sounds.at(i)` change. The comment above the columns promises "Each part's picture and sound ends and its sound's start", so the column is narrower than its own description.

This matters because merging unlike parts is an ordinary use. The "recordings" row joins three identical recordings, each with sound starting at 0.04 s, and the other rows use 0.0 throughout. In each of those merges the start is constant, so a `MergeSoundCarry` that kept the first part's start, or let one part's start leak into the next, would still satisfy the table.

`planFor` takes `audioStart` on each call, so the interface needs nothing new. The limit lies only in how the test feeds it. I turn the column into a `QVector<double>` named `starts` and read `starts.at(i)` beside the other two. The existing rows keep their meaning with `QVector<double>(3, 0.0)`, `QVector<double>(12, 0.0)` and `QVector<double>(3, 0.04)`, and their expected counts do not move.

One alternative is to keep the scalar and add a second column naming the part it applies to. That would describe one recording among files, but not two parts late by different amounts, and it would leave one property indexed differently from its neighbours. A separate test function for mixed merges would repeat the facts, the loop and both comparisons. The vector is the smaller step and matches the surrounding columns.

For the first mixed row I take the lengths already in the table: a 2 s file, a 7.2 s recording and another 2 s file at 44.1 kHz. With 1024 samples to a packet, the pictures last about 86.13, 310.08 and 86.13 packets. The running totals are 86.13, 396.21 and 482.34, whose nearest whole counts are 86, 396 and 482, so the parts keep 86, 310 and 86. With the present scalar I can only pass 0.04 to all three, which claims that the plain files are late too, or 0.0 to all three, which hides the recording's gap. With `starts` at 0, 0.04 and 0, only the middle part should get silence, 2 packets before its sound and 4 after it, just as in the "recordings" row.

The position of the recording is worth varying, because the carry is the only thing that passes from part to part. With the recording first, the two files after it must show no silence at all, which catches a start that outlives its part. With it last, after a file whose sound runs on to 2.5 s, the file must be cut at 86 packets and the recording must still get its 2 and 4. In these rows the carried error stays below half a packet, so the same whole counts follow.

The last new row separates a late start from an early end, which the "recordings" row always combines. Three parts of 3.2 s at 48 kHz are 150 packets each, so there is no remainder to carry. Starts of 0.04 s and 0.06 s are 1.875 and about 2.81 packets, which should become 2 and 3 packets of leading silence, with a part starting at 0 between them. The sound runs to the picture's end, so no silence follows it. I chose starts well away from a half packet so that the expected number does not hang on a rounding detail.

Per-part columns bring one new way to write a wrong row: a vector of the wrong length. `at(i)` would then assert in a debug build or read out of range in a release build, which is a poor way to learn of a typing slip. I therefore compare the sizes of `sounds` and `starts` with that of `pictures` before the loop.

The counts in these rows are worked out by hand, so I also want the property they stand for checked directly. After the two comparisons, a short loop adds up the packets asked for, subtracts the pictures, and requires the difference to stay within 512 samples. For the first mixed row the differences are about -0.13, -0.21 and -0.34 packet, all inside the limit. A part kept whole has a count of -1 and an unknown length, so the sum starts again from zero there. The loop comes after the comparisons so that a wrong plan is still reported as a list against a list first.

That sum covers packets requested, not sound that really exists. In the row where silence is not allowed, the second part asks for 71 packets although its sound stops at 1 s, and the gap remains. The check is still right for the requested counts, and its comment should say so in those terms. What remains to be checked is a full run of the test, since I derive the new expectations from the declared rule and the existing rows.

@@ -66,7 +66,7 @@
     QTest::addColumn<int>("sampleRate");
     QTest::addColumn<QVector<double>>("pictures");
     QTest::addColumn<QVector<double>>("sounds");
-    QTest::addColumn<double>("start");
+    QTest::addColumn<QVector<double>>("starts");
     QTest::addColumn<bool>("fill");
     QTest::addColumn<QVector<int>>("kept");      // packets asked of each part (-1: all)
     QTest::addColumn<QVector<QPoint>>("silent"); // of those, silence before and after its own
@@ -76,26 +76,46 @@
     const double part = 45 * 1001 / 30000.0;
     const QVector<QPoint> none(12);
     QTest::newRow("twelve parts of one length")
-        << 48000 << QVector<double>(12, part) << QVector<double>(12, part) << 0.0 << true
+        << 48000 << QVector<double>(12, part) << QVector<double>(12, part)
+        << QVector<double>(12, 0.0) << true
         << QVector<int>{70, 71, 70, 71, 70, 70, 71, 70, 70, 71, 70, 71} << none;
     QTest::newRow("sound running on, 44.1 kHz")
-        << 44100 << QVector<double>{2, 2, 2} << QVector<double>{2, 2.5, 2} << 0.0 << true
-        << QVector<int>{86, 86, 86} << none.mid(0, 3);
+        << 44100 << QVector<double>{2, 2, 2} << QVector<double>{2, 2.5, 2}
+        << QVector<double>(3, 0.0) << true << QVector<int>{86, 86, 86} << none.mid(0, 3);
     QTest::newRow("sound stopping short: completed with silence")
-        << 48000 << QVector<double>{part, part, part} << QVector<double>{part, 1, part} << 0.0
-        << true << QVector<int>{70, 71, 70} << QVector<QPoint>{{0, 0}, {0, 24}, {0, 0}};
+        << 48000 << QVector<double>{part, part, part} << QVector<double>{part, 1, part}
+        << QVector<double>(3, 0.0) << true << QVector<int>{70, 71, 70}
+        << QVector<QPoint>{{0, 0}, {0, 24}, {0, 0}};
     // The silence could not be made: the gap stays and the carry starts again after it.
     QTest::newRow("sound stopping short, no silence")
-        << 48000 << QVector<double>{part, part, part} << QVector<double>{part, 1, part} << 0.0
-        << false << QVector<int>{70, 71, 70} << none.mid(0, 3);
+        << 48000 << QVector<double>{part, part, part} << QVector<double>{part, 1, part}
+        << QVector<double>(3, 0.0) << false << QVector<int>{70, 71, 70} << none.mid(0, 3);
     // A recording: a keyframe before its start, its sound from 40 ms after that to 0.1 s before
     // its picture's end, which its edit list rounds to 1 ms past its 304th packet.
     QTest::newRow("recordings") << 44100 << QVector<double>(3, 7.2) << QVector<double>(3, 7.1)
-                                << 0.04 << true << QVector<int>(3, 310)
+                                << QVector<double>(3, 0.04) << true << QVector<int>(3, 310)
                                 << QVector<QPoint>(3, QPoint(2, 4));
+    // Parts unlike each other: a late start counts for its own part and for no later one.
+    QTest::newRow("a recording between two files")
+        << 44100 << QVector<double>{2, 7.2, 2} << QVector<double>{2, 7.1, 2}
+        << QVector<double>{0, 0.04, 0} << true << QVector<int>{86, 310, 86}
+        << QVector<QPoint>{{0, 0}, {2, 4}, {0, 0}};
+    QTest::newRow("a recording before two files")
+        << 44100 << QVector<double>{7.2, 2, 2} << QVector<double>{7.1, 2, 2}
+        << QVector<double>{0.04, 0, 0} << true << QVector<int>{310, 86, 86}
+        << QVector<QPoint>{{2, 4}, {0, 0}, {0, 0}};
+    QTest::newRow("a recording after sound running on")
+        << 44100 << QVector<double>{2, 7.2} << QVector<double>{2.5, 7.1}
+        << QVector<double>{0, 0.04} << true << QVector<int>{86, 310}
+        << QVector<QPoint>{{0, 0}, {2, 4}};
+    // 3.2 s are 150 packets at 48 kHz; the late sounds start 1.9 and 2.8 packets in.
+    QTest::newRow("sounds late by different amounts, none stopping short")
+        << 48000 << QVector<double>(3, 3.2) << QVector<double>(3, 3.2)
+        << QVector<double>{0.04, 0, 0.06} << true << QVector<int>(3, 150)
+        << QVector<QPoint>{{2, 0}, {0, 0}, {3, 0}};
     QTest::newRow("unknown ends keep everything")
-        << 48000 << QVector<double>{part, -1, part} << QVector<double>{part, -1, -1} << 0.0 << true
-        << QVector<int>{70, -1, 70} << none.mid(0, 3);
+        << 48000 << QVector<double>{part, -1, part} << QVector<double>{part, -1, -1}
+        << QVector<double>(3, 0.0) << true << QVector<int>{70, -1, 70} << none.mid(0, 3);
 }
 
 void TestMergeProgress::soundStaysWithPictures()
@@ -103,7 +123,7 @@
     QFETCH(int, sampleRate);
     QFETCH(QVector<double>, pictures);
     QFETCH(QVector<double>, sounds);
-    QFETCH(double, start);
+    QFETCH(QVector<double>, starts);
     QFETCH(bool, fill);
     QFETCH(QVector<int>, kept);
     QFETCH(QVector<QPoint>, silent);
@@ -115,13 +135,23 @@
     MergeSoundCarry carry;
     QVector<int> got;
     QVector<QPoint> gotSilent;
+    QCOMPARE(sounds.size(), pictures.size());
+    QCOMPARE(starts.size(), pictures.size());
     for (int i = 0; i < pictures.size(); ++i) {
-        const MergeSoundPlan plan = carry.planFor(facts, pictures.at(i), start, sounds.at(i), fill);
+        const MergeSoundPlan plan =
+            carry.planFor(facts, pictures.at(i), starts.at(i), sounds.at(i), fill);
         got.append(plan.packets);
         gotSilent.append(QPoint(plan.lead, plan.silence));
     }
     QCOMPARE(got, kept);
     QCOMPARE(gotSilent, silent);
+    // The packets asked for, end to end, stay within half a packet of the pictures (a part
+    // kept whole starts the sum again).
+    double ahead = 0;
+    for (int i = 0; i < got.size(); ++i) {
+        ahead = got.at(i) < 0 ? 0.0 : ahead + got.at(i) * 1024.0 / sampleRate - pictures.at(i);
+        QVERIFY2(qAbs(ahead) <= 512.0 / sampleRate, qPrintable(QStringLiteral("part %1").arg(i)));
+    }
 }
 
 void TestMergeProgress::silenceIsCutAtFrames()
